On the drill screen, the problem text, the typed reading, the instruction line, the "+" prompt, the two end-banner texts, and the arrows and markers of the answer board are all centred labels. For each of them, the layout code creates the label and then centres it in a separate statement that repeats the label's name. This repetition clutters the layout, and a label added later is easily left uncentred. Have the centring stated once for these labels. The screen must look and behave exactly as it does now: same names, texts, places, type sizes, styles, word wrap and visibility.

The layout code builds eight kinds of label with the same two steps. It calls placedLabel with the placer, the parent, a name, a text, a rectangle in twips, a type size and a style, and then calls setAlignment(Qt::AlignCenter) on the result. This happens for qLabel1, qLabel2, Label9, Commandkakunin2, lblsss1 and lblsss2, and for the arrow and the marker that the board's loop creates on each pass. The alignment argument is the same in every case.

The cause is that placedLabel has no alignment parameter: its declaration ends with the style. A caller that wants centred text therefore has to add a statement of its own. That statement belongs to the label's description as much as the rectangle or the style does, but it stands outside the call, so it can be forgotten. The compiler accepts a label without it, and the only symptom is text that does not sit in the middle of its box.

I want one file-local function, centredLabel, in the unnamed namespace next to cellRect. It takes the same arguments in the same order as placedLabel, passes them on unchanged, sets Qt::AlignCenter and returns the label. The name then says at the point of creation what kind of label it is, and the eight separate setAlignment statements are no longer needed. Keeping the argument order means that each call still reads like the placedLabel calls around it.

The obvious alternative is an alignment parameter on placedLabel itself. That function is declared in the placer's header and is meant for every screen, so extending it would widen a shared interface for the sake of one screen's repetition. Making placedLabel centre everything would be wrong as well. Label2, which stands between qLabel1 and qLabel2, is made with placedLabel and gets no alignment call, so it has to keep the alignment it has today. A separate function leaves that choice visible at each call.

A lambda, or a private member function, would also be possible. The labels are created in more than one function of the class, so a lambda would have to be written twice, which brings back part of the duplication. A private member would need a declaration in the class's header, although the function uses nothing of the class except the placer, which it can simply receive as an argument. A free function in the unnamed namespace serves both places and stays invisible to the rest of the program.

Label10 stays out of this. It is placed through placer_.place and has its clicked signal connected, so it is not built by placedLabel, and a function that returns a QLabel* does not suit it. Forcing both construction paths into one function would need a template or extra parameters, and the result would be harder to read than the statements it replaces.

The order of operations does not change. Today the alignment is set immediately after placedLabel returns, and centredLabel does the same before it returns. Whatever follows still comes afterwards: setWordWrap(true) on qLabel1 and qLabel2, hide() on the arrow and setVisible(i >= 1) on the marker. In QLabel, word wrap is a setting separate from the horizontal and vertical alignment, so the two problem-sized labels keep both.

Two passes of the board's loop serve as examples. For i equal to 3, the present lines create a marker with the text markerText(3), in cellRect(3, kMarkerTop, 510), at 20 points bold, and then centre it. The new call passes those same values and returns the marker already centred. For i equal to 0, the text is QString() and std::max(i, 1) gives cell 1's rectangle, both before and after, and setVisible(i >= 1) still hides that marker. For qLabel1, both versions give an empty text at 50 points in the rectangle 300, 3210, 14760, 2760, centred and with word wrap on.

The braced arguments need a short check. Calls such as the one for qLabel1 pass {} for the text and {50} for the type. They work because the parameters of placedLabel are a const QString& and a TypeSize. centredLabel declares the same parameter types, so the same braces initialise the same values. I leave out the default for the style, because all eight calls pass one. The new name is one character longer than placedLabel, so the continuation lines shift by one column, and the marker and the "+" prompt need different line breaks to stay within the line width.

Nothing outside this source file has to change, since the public label members keep their names and types. A test could pin the result by constructing the screen and checking that alignment() equals Qt::AlignCenter for qLabel1, qLabel2, Label9, Commandkakunin2, both banner labels, and the elements of Label7 and Label5. It should also check that wordWrap() is still true for qLabel1 and qLabel2. These checks hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -49,6 +49,14 @@
 // Cell n's left edge is 13530 − (n − 1) × 900; for example, cell 3 starts at 11730.
 QRectF cellRect(int cell, double top, double height) {
     return QRectF(kCellOneLeft - (cell - 1) * kCellWidth, top, kCellWidth, height);
+}
+
+// A placed label with its text in the middle of its rectangle.
+QLabel* centredLabel(Placer& placer, QWidget* parent, const QString& name, const QString& text,
+                     const QRectF& twips, TypeSize type, const QString& style) {
+    QLabel* l = placedLabel(placer, parent, name, text, twips, type, style);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
 }
 
 } // namespace
@@ -194,48 +202,43 @@
     placer_.place(Label10, QRectF(12960, 2400, 2100, 660), {16, true});
     connect(Label10, &ClickLabel::clicked, this, &MainFrm::clearEntry);
 
-    qLabel1 = placedLabel(placer_, this, QStringLiteral("qLabel1"), {},
-                          QRectF(300, 3210, 14760, 2760), {50},
-                          QStringLiteral("background: #FFFFFF; color: #141E3C;"
-                                         " border: 3px solid #4A6FA5; border-radius: 14px;"));
-    qLabel1->setAlignment(Qt::AlignCenter);
+    qLabel1 = centredLabel(placer_, this, QStringLiteral("qLabel1"), {},
+                           QRectF(300, 3210, 14760, 2760), {50},
+                           QStringLiteral("background: #FFFFFF; color: #141E3C;"
+                                          " border: 3px solid #4A6FA5; border-radius: 14px;"));
     qLabel1->setWordWrap(true);
     Label2 =
         placedLabel(placer_, this, QStringLiteral("Label2"), QStringLiteral("あなたが押したのは"),
                     QRectF(360, 6060, 4800, 420), {14, true}, QStringLiteral("color: #A02020;"));
-    qLabel2 = placedLabel(placer_, this, QStringLiteral("qLabel2"), {},
-                          QRectF(300, 6480, 14760, 1740), {50},
-                          QStringLiteral("background: #FFF0F0; color: #C01818;"
-                                         " border: 2px dashed #E07070; border-radius: 10px;"));
-    qLabel2->setAlignment(Qt::AlignCenter);
+    qLabel2 = centredLabel(placer_, this, QStringLiteral("qLabel2"), {},
+                           QRectF(300, 6480, 14760, 1740), {50},
+                           QStringLiteral("background: #FFF0F0; color: #C01818;"
+                                          " border: 2px dashed #E07070; border-radius: 10px;"));
     qLabel2->setWordWrap(true);
 
     Label9 =
-        placedLabel(placer_, this, QStringLiteral("Label9"), {}, QRectF(300, 10620, 14760, 720),
-                    {18, true}, QStringLiteral("color: #1E2A44;"));
-    Label9->setAlignment(Qt::AlignCenter);
+        centredLabel(placer_, this, QStringLiteral("Label9"), {}, QRectF(300, 10620, 14760, 720),
+                     {18, true}, QStringLiteral("color: #1E2A44;"));
     // Commandkakunin2 shares Label9's place and is swapped with it: it shows after a wrong answer
     // until "+" unlocks the board.
     Commandkakunin2 =
-        placedLabel(placer_, this, QStringLiteral("Commandkakunin2"),
-                    QStringLiteral("\"+\"を押しなさい"), QRectF(3930, 10560, 7500, 840), {26, true},
-                    QStringLiteral("background: #FFE0E0; color: #D00000;"
-                                   " border: 3px solid #D00000; border-radius: 12px;"));
-    Commandkakunin2->setAlignment(Qt::AlignCenter);
+        centredLabel(placer_, this, QStringLiteral("Commandkakunin2"),
+                     QStringLiteral("\"+\"を押しなさい"), QRectF(3930, 10560, 7500, 840),
+                     {26, true},
+                     QStringLiteral("background: #FFE0E0; color: #D00000;"
+                                    " border: 3px solid #D00000; border-radius: 12px;"));
 
     // The banner starts 3000 twips from the left; activateScreen moves it to the left edge.
     // endRound shows only one of its two overlapping labels.
     picture2 = named(new QFrame(this), QStringLiteral("picture2"));
     picture2->setStyleSheet(QStringLiteral("#picture2 { background: rgba(20, 30, 60, 215); }"));
     placer_.place(picture2, QRectF(3000, 4500, kDesignTwips.width(), 2700));
-    lblsss1 = placedLabel(placer_, picture2, QStringLiteral("lblsss1"),
-                          QStringLiteral("成績記録中"), QRectF(0, 0, kDesignTwips.width(), 2700),
-                          {60, true}, QStringLiteral("color: #FFFFFF;"));
-    lblsss1->setAlignment(Qt::AlignCenter);
-    lblsss2 = placedLabel(placer_, picture2, QStringLiteral("lblsss2"), QStringLiteral("時間切れ"),
-                          QRectF(0, 0, kDesignTwips.width(), 2700), {60, true},
-                          QStringLiteral("color: #FF5050;"));
-    lblsss2->setAlignment(Qt::AlignCenter);
+    lblsss1 = centredLabel(placer_, picture2, QStringLiteral("lblsss1"),
+                           QStringLiteral("成績記録中"), QRectF(0, 0, kDesignTwips.width(), 2700),
+                           {60, true}, QStringLiteral("color: #FFFFFF;"));
+    lblsss2 = centredLabel(placer_, picture2, QStringLiteral("lblsss2"), QStringLiteral("時間切れ"),
+                           QRectF(0, 0, kDesignTwips.width(), 2700), {60, true},
+                           QStringLiteral("color: #FF5050;"));
     picture2->hide();
 }
 
@@ -254,17 +257,15 @@
     // Index 0 of the arrows and markers is never shown (marker 0 has no text), while drawBoard may
     // show any arrow that arrowPlace names above 0.
     for (int i = 0; i <= kMaxDigits; ++i) {
-        QLabel* arrow = placedLabel(placer_, this, elementName("Label7", i), QStringLiteral("↓"),
-                                    cellRect(std::max(i, 1), kArrowTop, 480), {22, true},
-                                    QStringLiteral("color: #E01010;"));
-        arrow->setAlignment(Qt::AlignCenter);
+        QLabel* arrow = centredLabel(placer_, this, elementName("Label7", i), QStringLiteral("↓"),
+                                     cellRect(std::max(i, 1), kArrowTop, 480), {22, true},
+                                     QStringLiteral("color: #E01010;"));
         arrow->hide();
         Label7.append(arrow);
-        QLabel* marker =
-            placedLabel(placer_, this, elementName("Label5", i), i == 0 ? QString() : markerText(i),
-                        cellRect(std::max(i, 1), kMarkerTop, 510), {20, true},
-                        QStringLiteral("color: #B03060;"));
-        marker->setAlignment(Qt::AlignCenter);
+        QLabel* marker = centredLabel(placer_, this, elementName("Label5", i),
+                                      i == 0 ? QString() : markerText(i),
+                                      cellRect(std::max(i, 1), kMarkerTop, 510), {20, true},
+                                      QStringLiteral("color: #B03060;"));
         marker->setVisible(i >= 1);
         Label5.append(marker);
     }
